The tests of refused builds say that a refused build must not leave a table that could be sent. They check this on structures that have never held a table, and such structures are invalid from the start, so the check passes even if a refusal clears nothing. Please make the refusal tests for the timer table, the daylight saving switch and the interval definitions start from a structure that already holds a good table of another version. They should also show that a refused timer table or daylight saving switch cannot be written into the database.

The refusal tests end with a statement about validity. In TimerOrderChecks the comment says that a refused build must not leave a table that could be sent, and EXPECT_FALSE(timers->IsValid()) follows it. The intent is right, but the object under test is made a few lines earlier by make_unique and has never been built. CZQStruct initialises m_bValid to 0, so IsValid() is false before BuildData is even called.

The check is therefore satisfied by the constructor. Suppose a BuildData threw its error before it marked the old image invalid. The test would still pass, because there is no old image. The situation that matters is a structure that holds a table of one version, is pointed at another version with SetJob, and is then refused. If the valid flag survived, the object would say it belongs to the new version while still offering the old version's bytes.

The timer case with AutoGATm -1, AutoSigSilTm 60 and SigSilInhibTm 90 shows this. Today the options go into version 1, a new table is made on version 1, and BuildData throws code 200 with "AutoSigSilTm > SigSilInhibTm". IsValid() is false before the call and false after it, so the last expectation adds no information.

With the new arrangement, version 1 holds 59, 60 and 60, which the test's own third case already treats as acceptable, and version 2 holds -1, 60 and 90. The table is built from version 1 and is valid. It then moves to version 2, BuildData throws the same code and info, and IsValid() has to change from true to false. Only a build that really withdraws the old table can pass.

The expected result is grounded in the base class. BeginBuild is described as the start of BuildData, and it makes the image invalid and empty, while EndBuild sets the entry count and the valid flag at the end. An error thrown between the two must leave the structure invalid whatever it held before. The derived builds probably all follow that convention, and these tests are the right place to hold them to it.

I put the sequence into one fixture helper, because the order of its steps is what makes the check meaningful. It first asserts that the structure is valid, then calls SetJob, runs the build, compares the error and finally expects an invalid structure. The opening assertion is important: a later test that passes in a fresh object by mistake fails at once instead of slipping back into the empty check. The info text is optional, since the overflow case pins only the code 210.

An alternative is to call BuildData twice on the same version and spoil the options in between. That would need the database closed and opened again in the middle of each case, because the fixture writes its rows while the structures' database is closed. Two versions prepared up front avoid this, and moving a structure with SetJob is already how the round trip tests work. SetOptions only needs to accept a version number, with 1 as its default, so its present calls keep their meaning.

In TimerOrderChecks the accepted cases also move from version 1 to version 2, so both outcomes start from the same state. For the refused cases I add one more step: the table goes back to version 1, must build without an error, and must give exactly the image it had before. This shows that the refusal concerns the data of version 2 and does not damage the object. Both timer classes run through this, because the loop over the product already covers them.

TimerWithoutOptionsRowIs201 has a similar weakness. It checks code 201 and "[Options]" for the timers but does not look at their validity, and its check on the daylight saving switch uses a fresh object. I give version 1 an options row and leave version 2 without one. The timers then go through the helper. The switch is handled by hand, because the present test only requires some CZQError from it, and I do not want to fix a code there that nothing in the test establishes.

The same test can also cover the database side. Extraction creates an options row when the target version has none, as the comment in the timer round trip says. If a refused table could still be extracted, a version without options would gain a row made of stale data. After both refusals I therefore expect ExtractData to throw for the timers and for the switch, and I count zero rows in Options for version 2.

A separate timer test covers the case where the target row exists. Version 1 has a GA time of 120 against a silence time of 300, and version 2 has 400 against 300. The build from version 2 is refused with "AutoSigSilTm > AutoGATm", and the extraction that follows must answer 213, the code the file already expects from a timer table without data. The row of version 2 must still read 400, 300 and 60. If the old table were written, the first value would be 120, so the two outcomes are easy to tell apart.

The interval definitions need more care because they fill a second structure. The range table has to be moved and built before the definitions, just as in the first build. In IntervalTypeFiveStopsTheBuild version 1 gets an interval of type 0, and version 2 gets the interval of type 5. The range table must build from version 2 without complaint, and only the definitions are refused, with code 200 and "Intervals.Type".

The overflow test gets a version 2 with twenty intervals whose types follow the same n % 3 pattern, so interval 19 is of type 1. After the nineteen intervals of version 1 have brought GetNextRange() to 20, the same pair moves to version 2 and the definitions must be refused with 210. A reused range table could in principle overflow because its counter did not start again, so this step alone does not prove where the limit lies. For that reason I keep the later part of the test, which adds a twentieth interval to version 1, as it is.

I do not change the expected codes or texts, and each existing check on them survives, in the helper or where it stands. A failure inside the helper is reported at the helper's own line, so TimerOrderChecks records the options text of the current case with SCOPED_TRACE. No new header is needed, and the only assumption I rely on outside the tests is the documented order of BeginBuild and EndBuild.

@@ -106,11 +106,12 @@
     v.Options(6, 0);
     return v;
   }
-  // Changes only version 1 of job 7 and needs the options row that NewJob makes. Without that row
-  // the update matches nothing and changes nothing. The text goes into the statement as it is, so
-  // it must be valid SQL assignments.
-  void SetOptions(const std::string& assignments) {
-    m_fx.Db().Exec("UPDATE Options SET " + assignments + " WHERE JobID = 7 AND VersionNo = 1");
+  // Changes one version of job 7 and needs its options row, which NewJob makes for version 1. Without
+  // that row the update matches nothing and changes nothing. The text goes into the statement as it
+  // is, so it must be valid SQL assignments.
+  void SetOptions(const std::string& assignments, int version = 1) {
+    m_fx.Db().Exec("UPDATE Options SET " + assignments + " WHERE JobID = 7 AND VersionNo = " +
+                   std::to_string(version));
   }
   // Adds an interval from 08:00 to 17:30, with -1 standing for any date. The insert names no
   // columns and so depends on their order in the table: day, month, year. That is why the date
@@ -121,6 +122,26 @@
         {static_cast<long long>(job), static_cast<long long>(version), static_cast<long long>(no),
          static_cast<long long>(type), static_cast<long long>(startYr), static_cast<long long>(startMon),
          static_cast<long long>(startDay)});
+  }
+
+  // Moves a structure that holds a good table to another version of its job, where the build must be
+  // refused with the code and the info (nullptr: the info is not compared). A new structure is
+  // invalid from the start, so only one that was valid before can show that the refusal took the
+  // old table away.
+  void ExpectRefusedRebuild(CZQStruct& s, int version, int code, const char* info = nullptr) {
+    ASSERT_TRUE(s.IsValid()) << s.GetName() << " must hold a table before the refused build";
+    s.SetJob(s.GetJobID(), static_cast<int16_t>(version));
+    try {
+      s.BuildData();
+      ADD_FAILURE() << s.GetName() << " was built from version " << version;
+    } catch (const CZQError& e) {
+      EXPECT_EQ(e.GetCode(), code);
+      if (info) {
+        EXPECT_EQ(e.GetInfo(), info);
+      }
+    }
+    // Neither the old table nor a part of the new one may be left to be sent.
+    EXPECT_FALSE(s.IsValid()) << s.GetName();
   }
 
   std::string Dump(const CZQStruct& s) {
@@ -181,10 +202,15 @@
       {"AutoGATm = 100, AutoSigSilTm = -1, SigSilInhibTm = 90", nullptr},
   };
   NewJob();
+  // Version 1 keeps times in the right order, so each table is valid before it meets the times of
+  // the case in version 2.
+  SetOptions("AutoGATm = 59, AutoSigSilTm = 60, SigSilInhibTm = 60");
+  CZQJobBuilder(m_fx.Db(), 7).AddVersion(2).Options(6, 0);
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.options);
     // The options are written while the structures' database is closed. That is why each round
     // opens it afterwards and closes it at the end.
-    SetOptions(c.options);
+    SetOptions(c.options, 2);
     OpenDb();
     // Both table classes are run through the base pointer, and the order rules have to hold for
     // each of them.
@@ -194,41 +220,77 @@
         timers = std::make_unique<CZQTMUTimerInfo>(7, 1, 0, kFwV29, 0);
       else
         timers = std::make_unique<CZQTMU640TimerInfo>(7, 1, 2, kFw640, 6);
+      timers->BuildData();
+      const Bytes before = Image(*timers);
       if (!c.info) {
+        timers->SetJob(7, 2);
         EXPECT_NO_THROW(timers->BuildData()) << c.options;
         EXPECT_TRUE(timers->IsValid());
         continue;
       }
-      try {
-        timers->BuildData();
-        ADD_FAILURE() << c.options;
-      } catch (const CZQError& e) {
-        EXPECT_EQ(e.GetCode(), 200);
-        EXPECT_EQ(e.GetInfo(), c.info);
-      }
       // A refused build must not leave a table that could be sent.
-      EXPECT_FALSE(timers->IsValid());
+      ExpectRefusedRebuild(*timers, 2, 200, c.info);
+      // The refusal is about the times of version 2 and not about the structure: back on version 1
+      // it builds the same table as before.
+      timers->SetJob(7, 1);
+      EXPECT_NO_THROW(timers->BuildData());
+      EXPECT_TRUE(timers->IsValid());
+      EXPECT_EQ(Image(*timers), before);
     }
     CloseDb();
   }
 }
 
 TEST_F(TMUStructsTest, TimerWithoutOptionsRowIs201) {
-  // No Options call follows AddVersion, so the version exists without an options row.
-  m_fx.AddJob(7, "No options", 5).AddVersion(1);
+  NewJob();
+  SetOptions("DaylightSaving = 1");
+  // No Options call follows this AddVersion, so version 2 exists without an options row.
+  CZQJobBuilder(m_fx.Db(), 7).AddVersion(2);
   OpenDb();
   CZQTMU640TimerInfo timers(7, 1, 2, kFw640, 6);
-  try {
-    timers.BuildData();
-    FAIL();
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 201);
-    EXPECT_EQ(e.GetInfo(), "[Options]");
-  }
+  timers.BuildData();
+  ExpectRefusedRebuild(timers, 2, 201, "[Options]");
   // The daylight saving flag comes from the same row, so its build fails too.
   CZQTMUDaylightSave dst(7, 1, 2, 0);
+  dst.BuildData();
+  ASSERT_TRUE(dst.IsValid());
+  EXPECT_EQ(dst.GetValue(), 1);
+  dst.SetJob(7, 2);
   EXPECT_THROW(dst.BuildData(), CZQError);
   EXPECT_FALSE(dst.IsValid());
+  // An extraction makes a missing options row. After a refusal it must not do so from the values
+  // of version 1.
+  EXPECT_THROW(timers.ExtractData(), CZQError);
+  EXPECT_THROW(dst.ExtractData(), CZQError);
+  CloseDb();
+  CZQSqliteDb raw(m_fx.Path(), true);
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Options WHERE JobID = 7 AND VersionNo = 2"), 0);
+}
+
+TEST_F(TMUStructsTest, RefusedTimer640TableIsNotExtracted) {
+  NewJob();
+  SetOptions("AutoGATm = 120, AutoSigSilTm = 300, SigSilInhibTm = 60");
+  CZQJobBuilder(m_fx.Db(), 7).AddVersion(2).Options(6, 0);
+  // Only the GA time differs from version 1, and it is above the silence time.
+  SetOptions("AutoGATm = 400, AutoSigSilTm = 300, SigSilInhibTm = 60", 2);
+  OpenDb();
+  CZQTMU640TimerInfo timers(7, 1, 2, kFw640, 6);
+  timers.BuildData();
+  ExpectRefusedRebuild(timers, 2, 200, "AutoSigSilTm > AutoGATm");
+  try {
+    // The structure now names version 2. The answer is the same as for a table never built.
+    timers.ExtractData();
+    ADD_FAILURE();
+  } catch (const CZQError& e) {
+    EXPECT_EQ(e.GetCode(), 213);
+  }
+  CloseDb();
+  CZQSqliteDb raw(m_fx.Path(), true);
+  // A GA time of 120 here would come from the table of version 1.
+  const auto rows =
+      raw.Rows("SELECT AutoGATm, AutoSigSilTm, SigSilInhibTm FROM Options WHERE JobID = 7 AND VersionNo = 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"400", "300", "60"}));
 }
 
 TEST_F(TMUStructsTest, Timer640RoundTripKeepsAllSixTimers) {
@@ -446,28 +508,31 @@
 
 TEST_F(TMUStructsTest, IntervalTypeFiveStopsTheBuild) {
   NewJob();
-  // The definitions have entries for types 0 to 4, so 5 is the first type without a place.
-  AddInterval(7, 1, 0, 5);
+  AddInterval(7, 1, 0, 0);
+  // The definitions have entries for types 0 to 4, so 5 is the first type without a place. Only
+  // version 2 has such an interval.
+  CZQJobBuilder(m_fx.Db(), 7).AddVersion(2).Options(6, 0);
+  AddInterval(7, 2, 0, 5);
   OpenDb();
   CZQTMU640IntvlRanges ranges(7, 1, 2, kFw640);
   CZQTMUIntvlDefs defs(7, 1, 2, kFw640, 6, &ranges);
+  ranges.BuildData();
+  defs.BuildData();
   // The range table builds without error because it does not look at the intervals itself. The bad
   // type comes up only in the definitions' build.
+  ranges.SetJob(7, 2);
   ranges.BuildData();
-  try {
-    defs.BuildData();
-    FAIL();
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 200);
-    EXPECT_EQ(e.GetInfo(), "Intervals.Type");
-  }
-  EXPECT_FALSE(defs.IsValid());
+  EXPECT_TRUE(ranges.IsValid());
+  ExpectRefusedRebuild(defs, 2, 200, "Intervals.Type");
 }
 
 TEST_F(TMUStructsTest, Zq640RangeTableHolds19Intervals) {
   NewJob();
   // The types run 0, 1, 2 and again, so the limit applies to all types together and not to each.
   for (int n = 0; n < 19; ++n) AddInterval(7, 1, n, n % 3);
+  // Version 2 has one interval more, for the tables that are already full from version 1.
+  CZQJobBuilder(m_fx.Db(), 7).AddVersion(2).Options(6, 0);
+  for (int n = 0; n < 20; ++n) AddInterval(7, 2, n, n % 3);
   OpenDb();
   {
     CZQTMU640IntvlRanges ranges(7, 1, 2, kFw640);
@@ -477,6 +542,11 @@
     // The table has 20 ranges and range 0 is reserved, so 19 intervals fill it. The next free
     // number, 20, is already past the end.
     EXPECT_EQ(ranges.GetNextRange(), 20);
+    // The same pair on version 2: the definitions of version 1 must not outlive the overflow. The
+    // new pair below shows that the twentieth interval alone is enough for the error.
+    ranges.SetJob(7, 2);
+    ranges.BuildData();
+    ExpectRefusedRebuild(defs, 2, 210);
   }
   CloseDb();
   // This twentieth interval finds no range left, and the definitions' build stops with error 210.
